Closing a shop page back to the main menu searches the main menu's components for its animator twice in the same frame, once per parameter it clears. Make the close do that search a single time, with the menu animating exactly as it does today.

BeginClosingPage clears "goUp" and then "StayUp" through two calls to SetMainMenuBool. Each call tests mainMenu and runs mainMenu->Get<Animator>(), and Get walks the object's components, trying a dynamic_cast on each until one matches. Both calls run back to back on the same object, so the second walk can only find the animator that the first one found. The cost is small, but it falls in the frame that also starts the menu sound and hides the coin button, and it buys nothing.

I want one lookup followed by both SetBool calls. Keeping the Animator pointer on GameManager would save more, but it needs a new member in the header and a moment to fill it, which is too much for this. Instead, a small file-local function returns an object's animator, or null when there is no object or no animator. BeginClosingPage uses it once. PlayOn, MainMenuGoingUp and SetMainMenuBool each spell out the same null test and lookup, so they go through the function too. SetMainMenuBool stays as it is for callers that set one parameter, such as the death code, which sets "StayUp".

Suppose the main menu's animator is its third component. Today a close makes three casts for "goUp" and three more for "StayUp", six in all; with one lookup it makes three. If the main menu has four components and no animator, both walks run to the end, which is eight casts today and four afterwards, and no parameter is set in either case. With mainMenu null, no cast happens before or after.

The order of effects holds: the sound starts, the coin button is hidden if asked, then "goUp" goes false, then "StayUp". Components live as long as their object, so the pointer stays valid between the two SetBool calls. A test should set both parameters to true, close a page, and check that both read false straight away. It should also close a page in a scene without a main menu. The number of casts is not worth asserting.

@@ -27,9 +27,14 @@
     gm.scoreSystem->newHighScoreText->Object().SetActive(shown);
 }
 
+// Null without an object or an animator on it. The search casts component after component, so a
+// move that sets several parameters looks the animator up once.
+Animator* AnimatorOf(const SceneObject* object) {
+  return object ? object->Get<Animator>() : nullptr;
+}
+
 void PlayOn(SceneObject* page, std::string_view state) {
-  if (!page) return;
-  if (Animator* anim = page->Get<Animator>()) anim->Play(state);
+  if (Animator* anim = AnimatorOf(page)) anim->Play(state);
 }
 
 }  // namespace
@@ -84,8 +89,10 @@
   cantSwitchFromUpgradeMenu = true;
   StartMainMenuSoundEffect();
   if (pageCoinButton) Show(moreCoinsBtnFromOtherMenu, false);
-  SetMainMenuBool("goUp", false);
-  SetMainMenuBool("StayUp", false);
+  if (Animator* anim = AnimatorOf(mainMenu)) {
+    anim->SetBool("goUp", false);
+    anim->SetBool("StayUp", false);
+  }
 }
 
 Sequence GameManager::CloseShop() {
@@ -199,13 +206,12 @@
 // --- the main menu's parameters and the profile --------------------------------------------------
 
 bool GameManager::MainMenuGoingUp() const {
-  const Animator* anim = mainMenu ? mainMenu->Get<Animator>() : nullptr;
+  const Animator* anim = AnimatorOf(mainMenu);
   return anim && anim->GetBool("goUp");
 }
 
 void GameManager::SetMainMenuBool(std::string_view parameter, bool value) {
-  if (!mainMenu) return;
-  if (Animator* anim = mainMenu->Get<Animator>()) anim->SetBool(parameter, value);
+  if (Animator* anim = AnimatorOf(mainMenu)) anim->SetBool(parameter, value);
 }
 
 // What is loaded stays in memory until the game starts again.
